The label, tooltip and budget tests mostly check a widget in one resting state. The seed-site test sets the large font but never draws with it, and it draws the text at one point only. The tooltip test samples single pixels, so paint outside the box goes unseen. The budget test stops once the bar is disabled and knows one maximum. Please extend the tests to cover labels that move and overlap, seed-site text after a size change, the exact painted box of a tooltip whose text changes while shown, and a budget bar that is re-enabled or has another maximum. Keep all present checks.

These widgets spend their lives changing. Label owners set a new placement offset every frame, a single tooltip takes one text after another, and a budget bar is disabled and enabled again. The present checks mostly catch a widget in one state and stop there, so a mistake that appears only on the second draw would pass.

The seed-site test shows this most clearly. It draws "abcd\nef" once, on a white ground around (400, 300), and measures the dark pixels. Then it calls ycSeedSiteLabelSetSize with 2 and checks only that ycTextBlockGetLineWidth has grown. No frame is rendered after that, so text that stays at its old starting column while the font gets larger would still satisfy every check.

The measurement itself is the reason nobody draws twice. The pixel loop, its four bounds and the five position checks are written out inline, with 400 and 300 baked into them. Checking a second size or a second point would mean copying about twenty lines. I therefore want the measuring separated from the one case that uses it.

I split it into two parts. An Extent holds the inclusive bounds of what was drawn, and drawnIn in LabelTest fills one from a given area and ground colour. On top of that, expectTwoLinesCentredOn renders a frame on white and makes the same checks as today for any point. The fixture is the right home for both functions, because framePixel and renderFrame are protected members of GuiTest.

Extent also gives its bounds as a string, such as "10,10 29,24", or "none" when no pixel differs from the ground. The tests already compare journal lines as strings, so this fits the style. A failing comparison then prints both rectangles in readable form, which a plain struct would not do without a printer of its own.

For the first seed-site draw nothing becomes looser. The area is still x 340 to 459 and y 250 to 349, the tolerance stays 1.0, and the vertical bounds remain 300 - lh and 300 + lh with lh read from the block's current font. Reading lh inside the helper matters, because the value measured before the size change would be wrong for the larger font.

The larger font needs more tolerance. The harness makes characters 6 pixels wide, and 12 at 15 points, so "abcd" becomes 48 pixels wide and should run from 376 to 423. If a glyph leaves some empty pixels after its box, that gap doubles too, and the middle of the dark columns shifts left by half of it. I allow 3.0 pixels there, a quarter of a large character. Text that kept the starting column of the small font would be about 12 pixels off, so the check still catches it. With a line height of 26 the two lines lie within 274 to 325, inside the scanned area.

After that I pass sizes 3 and -1, which the header says are ignored, and check that the font is still the one set before. Then the label moves to (200, 150). The text has to be centred there, and the area around (400, 300) has to report "none". The second half matters as much as the first, because it shows that the label is drawn in one place only.

For avatar labels I take two tags with three-letter names on the same point, the second one in light blue. Each box is 28 by 23, so both start at (86, 27), and the pixel (87, 28) shows which of them is on top. Children are drawn in order and the last is hit first, so the light blue one has to win both the pixel and the hit test.

Then the upper tag gets the offset (300, 200). Before ycGUIPlaceUpdate runs, its x must still be 86, because the placement record is evaluated only by that call. Afterwards it sits at 286, 177, the lower tag shows white at (87, 28), and a click at (290, 190) names the tag that moved. Finally the lower tag leaves as well, and the area between (80, 20) and (120, 60) must be empty.

In the tooltip test, the present samples at (10, 10) and (29, 24) prove that two corners are black, but they say nothing about column 30 or row 25. Measuring the painted area gives "10,10 29,24" for "ok", which fixes all four sides at once. With "longer" the width is 6 * 6 + 8 = 44, so the expected extent is "10,10 53,24". Going back to "ok" has to bring the small box back, and hiding the tooltip has to leave "none". The area starts at 5 because the probe named later probably paints its single pixel at (0, 0), where I placed no tooltip.

The budget bar has an inner span of 36 pixels. Today the test draws value 50 as 18 thumb pixels, disables the bar and ends. I set 25 while it is disabled, expect the frame alone, then enable it and expect 36 * 25 / 100 = 9 thumb pixels followed by 27 frame pixels. That pins down that disabling hides the thumb without freezing the value.

A second bar with a maximum of 4 guards the division. So far the maximum is 100, so a thumb that treated the value as a plain percentage would look correct. The value 3 of 4 has to give 27 pixels, while such a mistake would give about one. For this the row lambda takes the screen row as a parameter with default 13, so the existing calls read as before, and the second bar at y 30 is read at 33. The first bar is read again afterwards, to show that the two values are independent.

I keep every number to cases that divide evenly: 9, 18, 27 and 36. A value such as 1 of 100 would depend on how the bar rounds, which the header does not promise. For the same reason I only test the avatar tags through pixels whose colour is already known, and I do not assume that the box reaches its outermost pixel. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
 // BudgetTest first writes its own atlas and image list and registers them before it creates a bar.
 // A frame has to be rendered again after a change before its pixels are read.
 const uint32_t WHITE = 0xFFFFFFFFu, BLACK = 0xFF000000u, YELLOW = 0xFFFFFFE1u;
+const uint32_t BLUE = 0xFF0000FFu;   // the ground of renderFrame(0, 0, 255)
+
+// The smallest rectangle around the drawn pixels of an area, its last column and row included.
+struct Extent {
+    int left = 10000, top = 10000, right = -1, bottom = -1;
+    // "left,top right,bottom", or "none" when nothing was drawn.
+    std::string text() const
+    {
+        if (right < left)
+            return "none";
+        return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
 
 // Writes the notification's name, button and position as one line, such as "avatar Ann 2 90,40".
 // Other messages leave no trace, and the result is 0 in both cases.
@@ -51,6 +65,39 @@
         // avatar labels hidden.
         ycAvatarLabelsShow(1);
         GuiTest::TearDown();
+    }
+    // What the last frame shows on the ground colour within [x0, x1) by [y0, y1).
+    Extent drawnIn(int x0, int y0, int x1, int y1, uint32_t ground) const
+    {
+        Extent e;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (framePixel(x, y) != ground) {
+                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+                }
+        return e;
+    }
+    // Draws a frame and checks the dark pixels of a two-line label: centred on x within slack
+    // pixels, and between y - lh and y + lh.
+    void expectTwoLinesCentredOn(const ycSeedSiteLabel_t *label, int x, int y, double slack)
+    {
+        const int lh = ygFontGetHeight(ycTextBlockGetFont(label->text));
+        ASSERT_GT(lh, 0);
+        // On a white ground any pixel that is not white belongs to the text, whatever shade its
+        // edges have.
+        renderFrame(255, 255, 255);
+        const Extent e = drawnIn(x - 60, y - 50, x + 60, y + 50, WHITE);
+        ASSERT_GE(e.right, e.left);
+        // The right bound is inclusive, hence the + 1: dark columns 390 to 409 would give (390 +
+        // 409 + 1) / 2 = 400.
+        EXPECT_NEAR((e.left + e.right + 1) / 2.0, x, slack);
+        EXPECT_GE(e.top, y - lh);
+        // The first line must start in the upper half of its own band, which ends at y. The second
+        // must reach below y without passing y + lh.
+        EXPECT_LT(e.top, y - lh / 2);
+        EXPECT_LT(e.bottom, y + lh);
+        EXPECT_GT(e.bottom, y);
     }
 };
 
@@ -99,6 +146,44 @@
     EXPECT_EQ(ycAvatarLabelCreate(nullptr, nullptr), nullptr);
 }
 
+TEST_F(LabelTest, AvatarLabelsFollowTheirPointsAndTheLaterOneIsOnTop)
+{
+    ycGUIWidget_t *one = ycAvatarLabelCreate("one", avatarListener);
+    ycGUIWidget_t *two = ycAvatarLabelCreate("two", avatarListener);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ycAvatarLabelSetColor(two, 1);
+    for (ycGUIWidget_t *w : {one, two}) {
+        ycGUIWidgetShow(w, 1);
+        ycGUIPlaceOffset(w, 100, 50, 0);
+        ycGUIPlaceUpdate(w);
+    }
+    // Both 28 x 23 boxes start at (86, 27), so the colour at (87, 28) tells which one is on top.
+    renderFrame(0, 0, 255);
+    EXPECT_EQ(framePixel(87, 28), 0xFFC8C8FFu);
+    EXPECT_EQ(ycGUIHitTest(layer(GUI_LAYER_LABELS), 90, 40), two);
+
+    ycGUIPlaceOffset(two, 300, 200, 0);
+    EXPECT_EQ(ycGUIWidgetGetX(two), 86);   // the offset counts from the next update on
+    ycGUIPlaceUpdate(two);
+    EXPECT_EQ(ycGUIWidgetGetX(two), 300 - 14);
+    EXPECT_EQ(ycGUIWidgetGetY(two), 200 - 23);
+    renderFrame(0, 0, 255);
+    EXPECT_EQ(framePixel(87, 28), WHITE);
+    EXPECT_EQ(framePixel(287, 178), 0xFFC8C8FFu);
+    EXPECT_EQ(ycGUIHitTest(layer(GUI_LAYER_LABELS), 90, 40), one);
+    ycGUIMouseMove(290, 190);
+    ycGUIMouseDown(1, 290, 190);
+    ycGUIMouseUp(1, 290, 190);
+    EXPECT_EQ(guiJournalFor("avatar"), (std::vector<std::string>{"avatar two 1 290,190"}));
+
+    // Once the first label has left as well, nothing remains at the old point.
+    ycGUIPlaceOffset(one, 500, 200, 0);
+    ycGUIPlaceUpdate(one);
+    renderFrame(0, 0, 255);
+    EXPECT_EQ(drawnIn(80, 20, 120, 60, BLUE).text(), "none");
+}
+
 TEST_F(LabelTest, SeedSiteLabelIsCentredOnItsPoint)
 {
     // Created first, so that the seed-site label has a sibling to be placed under. Children are
@@ -116,32 +201,22 @@
     EXPECT_EQ(ycGUIWidgetGetWidth(seed), 0);
     EXPECT_NE(ycGUIHitTest(layer(GUI_LAYER_LABELS), 400, 300), seed);
     ycSeedSiteLabel_t *d = (ycSeedSiteLabel_t *)ycGUIWidgetGetData(seed, GUI_KIND_SEEDSITELABEL);
-    const int lh = ygFontGetHeight(ycTextBlockGetFont(d->text));
-    ASSERT_GT(lh, 0);
-    // On a white ground any pixel that is not white belongs to the text, whatever shade its edges
-    // have.
-    renderFrame(255, 255, 255);
-    // The dark pixels of the two lines: centred on x 400, between 300 - lh and 300 + lh.
-    int left = 10000, right = -1, top = 10000, bottom = -1;
-    for (int y = 250; y < 350; y++)
-        for (int x = 340; x < 460; x++)
-            if (framePixel(x, y) != WHITE) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
-    // The right bound is inclusive, hence the + 1: dark columns 390 to 409 would give (390 + 409 +
-    // 1) / 2 = 400.
-    EXPECT_NEAR((left + right + 1) / 2.0, 400, 1.0);
-    EXPECT_GE(top, 300 - lh);
-    // The first line must start in the upper half of its own band, which ends at y 300. The second
-    // must reach below 300 without passing 300 + lh.
-    EXPECT_LT(top, 300 - lh / 2);
-    EXPECT_LT(bottom, 300 + lh);
-    EXPECT_GT(bottom, 300);
+    expectTwoLinesCentredOn(d, 400, 300, 1.0);
     const int before = ycTextBlockGetLineWidth(d->text, 1);
     ycSeedSiteLabelSetSize(seed, 2);
     EXPECT_GT(ycTextBlockGetLineWidth(d->text, 1), before);
+    // The larger characters may leave a wider gap after the last one, which shifts the middle of
+    // the dark columns. A quarter of a 12-pixel character is allowed for it.
+    expectTwoLinesCentredOn(d, 400, 300, 3.0);
+    Y3DFONT *large = ycTextBlockGetFont(d->text);
+    ycSeedSiteLabelSetSize(seed, 3);   // no such sizes: ignored
+    ycSeedSiteLabelSetSize(seed, -1);
+    EXPECT_EQ(ycTextBlockGetFont(d->text), large);
+    // Moved, the text is centred on the new point and gone from the old one.
+    ycGUIPlaceOffset(seed, 200, 150, 0);
+    ycGUIPlaceUpdate(seed);
+    expectTwoLinesCentredOn(d, 200, 150, 3.0);
+    EXPECT_EQ(drawnIn(340, 250, 460, 350, WHITE).text(), "none");
 }
 
 TEST_F(LabelTest, TooltipHangsBelowATargetAtTheTopAndStaysOnScreen)
@@ -222,6 +297,18 @@
     EXPECT_EQ(framePixel(14, 12), YELLOW);   // the text's pen is (14, 11); its glyph box starts 2 lower
     EXPECT_EQ(framePixel(13, 13), YELLOW);
     EXPECT_EQ(framePixel(14, 13), BLACK);
+    // The paint fills the box and stays inside it, also when the text changes while the tooltip is
+    // up. The area starts at 5 to leave out the probe at (0, 0).
+    EXPECT_EQ(drawnIn(5, 5, 120, 60, BLUE).text(), "10,10 29,24");
+    ycTooltipSetText(tip, "longer");   // 36 + 8 = 44 wide
+    renderFrame(0, 0, 255);
+    EXPECT_EQ(drawnIn(5, 5, 120, 60, BLUE).text(), "10,10 53,24");
+    ycTooltipSetText(tip, "ok");
+    renderFrame(0, 0, 255);
+    EXPECT_EQ(drawnIn(5, 5, 120, 60, BLUE).text(), "10,10 29,24");
+    ycGUIWidgetShow(tip, 0);
+    renderFrame(0, 0, 255);
+    EXPECT_EQ(drawnIn(5, 5, 120, 60, BLUE).text(), "none");
     EXPECT_EQ(ycTooltipCreate(nullptr), nullptr);
 }
 
@@ -259,11 +346,11 @@
     ycGUIWidgetMoveTo(b, 10, 10, 1);
     ycGUIWidgetShow(b, 1);
     // Fill over 10..49, inner span 12..47.
-    auto row = [&] {
+    auto row = [&](int y = 13) {
         renderFrame();
         std::string out;
         for (int x = 9; x < 51; x++) {
-            const uint32_t p = framePixel(x, 13);
+            const uint32_t p = framePixel(x, y);
             out += p == FILL ? 'f' : p == FRAME ? '=' : p == THUMB ? 'T' : p == BLACK ? '.' : '?';
         }
         return out;
@@ -281,6 +368,20 @@
     // that it takes no mouse hits either.
     EXPECT_EQ(row(), ".ff" + std::string(36, '=') + "ff.");
     EXPECT_EQ(ycGUIHitTest(layer(GUI_LAYER_CONTROLS), 20, 13), nullptr);
+    // A value set meanwhile is kept and shows once the bar is enabled again: 36 * 25 / 100 = 9.
+    ycBudgetSetValue(b, 25);
+    EXPECT_EQ(row(), ".ff" + std::string(36, '=') + "ff.");
+    ycGUIWidgetEnable(b, 1);
+    EXPECT_EQ(row(), ".ff" + std::string(9, 'T') + std::string(27, '=') + "ff.");
+
+    // A second bar, 20 pixels lower, measures against its own maximum: 36 * 3 / 4 = 27.
+    ycGUIWidget_t *other = ycBudgetCreate(nullptr, "other", 4, 40);
+    ASSERT_NE(other, nullptr);
+    ycGUIWidgetMoveTo(other, 10, 30, 1);
+    ycGUIWidgetShow(other, 1);
+    ycBudgetSetValue(other, 3);
+    EXPECT_EQ(row(33), ".ff" + std::string(27, 'T') + std::string(9, '=') + "ff.");
+    EXPECT_EQ(row(), ".ff" + std::string(9, 'T') + std::string(27, '=') + "ff.");
 }
 
 }  // namespace
